The plugin stub tests can pass without their stub. When the stub folder cannot be set up, or a stub can be neither linked nor copied into it, nothing is reported and the run is given an empty path. Such a run ends with "runner-unavailable", which is also what the tests expect when a runner is refused. A failed setup must fail the test and say why. The test for foreign peers and missing runners should also show that the stub it sees refused is accepted under its proper path and team, so that the refusals mean something.

`StubFolder` prepares the programs that these tests run, and it discards every sign that the preparation went wrong. The constructor ignores the result of `QFile::setPermissions` and never asks whether the temporary directory was created. `behaviour` tries `link`, falls back to `QFile::copy`, and drops the copy's result. It then returns `canonicalFilePath()`, which is an empty string for a file that does not exist. A failed setup therefore turns into an ordinary-looking return value.

That matters because of what an empty path does next. `stubEnvironment` receives it as the runner's path, and a run with no program to start very probably ends with "runner-unavailable", since the test already expects that code for a path that does not exist. The same code is the expected outcome for a peer that is refused. A broken setup and a correct refusal thus look alike.

The foreign-peer test shows the problem most clearly. Suppose "ok" is linked but "the-runner" can be neither linked nor copied. Under the present lines `elsewhere.runnerPath` is empty, the stub is refused because its path does not equal an empty string, and both expectations hold, although no second runner path was ever compared. If "ok" itself is missing, nothing starts, the log is empty, and the check that no execute arrived holds as well. With the new lines `behaviour` records a failure that names the file, and the `ASSERT_FALSE` on the two paths stops the test before any run.

I report the failure inside `behaviour` and not only at its callers, because that is where the cause is known. The member form of `QFile::copy` keeps an `errorString()`, which the static form does not offer, so the message can say why the copy failed. `behaviour` returns a `QString`, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by an empty return works, and the empty string then has one clear meaning for callers. The constructor has the same restriction, so it uses `EXPECT_TRUE`.

A file can also be present without being runnable, and starting it would probably end in the same code. I therefore check `isExecutable()` once the link or copy is in place. A second request for the same name still finds the existing file, skips the link and goes through the same check. A failed `link` alone is not an error, because the copy is the intended fallback.

In the table loop I skip a case whose path is empty instead of running it. The failure is already recorded under that case's `SCOPED_TRACE`, and running the case would only add a misleading outcome or a wait for an execute that cannot come. Skipping one case rather than asserting lets the remaining behaviours still be tried. It hides nothing, because the test has already failed by then.

Setup checks alone do not prove the comment's claim that the stub answers correctly. If "ok" stopped answering properly, the path and team refusals would still appear to pass. So I end the test with a control run of the same file, from its own path and with the default team. For the input `{"text":"abc"}` the outcome must be "bytes:14", which is what the "ok" behaviour has to give for that input in the table test too. I put this run last because it does send an execute, and the stub's log has to be free of executes while the refusals are checked. I also repeat the log check after the run without a team, since at present the log is not examined after that run.

The result is that a refusal counts only when the stub exists, can be executed and is accepted once path and team are right. The expected codes for the existing runs stay as they are, and on a machine where the folder and its links work, the only extra cost is one short run. The failure branches themselves are hard to provoke in a test without damaging the build folder, so I leave them to reading. The control run is what pins down the behaviour.

@@ -33,16 +33,30 @@
  public:
   StubFolder()
       : folder_(QFileInfo(QStringLiteral(NORVEL_RUNNER_STUB)).path() + QStringLiteral("/runner-stubs-XXXXXX")) {
-    QFile::setPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                              QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                              QFileDevice::ExeOther);
-  }
+    EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    EXPECT_TRUE(QFile::setPermissions(
+        folder_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                            QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                            QFileDevice::ExeOther));
+  }
+  // The canonical path of the stub named `name`. Where it cannot be put there
+  // the test fails and the path is empty: a run without a program ends with
+  // "runner-unavailable", just as a refused stub does.
   QString behaviour(const QString& name) const {
+    QFile built(QStringLiteral(NORVEL_RUNNER_STUB));
     const QString path = folder_.filePath(name);
-    if (!QFileInfo::exists(path) && link(QFile::encodeName(QStringLiteral(NORVEL_RUNNER_STUB)).constData(),
-                                         QFile::encodeName(path).constData()) != 0)
-      QFile::copy(QStringLiteral(NORVEL_RUNNER_STUB), path);
-    return QFileInfo(path).canonicalFilePath();
+    if (!QFileInfo::exists(path) &&
+        link(QFile::encodeName(built.fileName()).constData(), QFile::encodeName(path).constData()) != 0 &&
+        !built.copy(path)) {
+      ADD_FAILURE() << "no stub " << name.toStdString() << ": " << built.errorString().toStdString();
+      return {};
+    }
+    const QFileInfo stub(path);
+    if (!stub.isExecutable()) {
+      ADD_FAILURE() << "the stub " << name.toStdString() << " cannot be executed";
+      return {};
+    }
+    return stub.canonicalFilePath();
   }
   QStringList log(const QString& name) const {
     QFile file(folder_.filePath(name) + QStringLiteral(".log"));
@@ -171,6 +185,8 @@
   for (const StubCase& c : cases) {
     SCOPED_TRACE(c.behaviour);
     const QString path = stubs.behaviour(QString::fromLatin1(c.behaviour));
+    // Already a failure; a run without its stub would tell nothing.
+    if (path.isEmpty()) continue;
     const auto clock = c.clockStands ? std::make_shared<testing::StandingClock>() : nullptr;
     const StubRunResult result = runAgainst(stubEnvironment(path, clock), input, [&](PluginRun& run) {
       const QString name = QString::fromLatin1(c.behaviour);
@@ -223,18 +239,27 @@
 
 TEST(PluginInvocationStub, APeerThatIsNotTheRunnerOrNoRunnerAtAllIsUnavailable) {
   const StubFolder stubs;
+  const QString answering = stubs.behaviour(QStringLiteral("ok"));
+  const QString otherRunner = stubs.behaviour(QStringLiteral("the-runner"));
+  ASSERT_FALSE(answering.isEmpty() || otherRunner.isEmpty());
   // The stub answers correctly, but runs from another path than the runner's.
-  PluginRunnerEnvironment elsewhere = stubEnvironment(stubs.behaviour(QStringLiteral("ok")));
-  elsewhere.runnerPath = stubs.behaviour(QStringLiteral("the-runner"));
+  PluginRunnerEnvironment elsewhere = stubEnvironment(answering);
+  elsewhere.runnerPath = otherRunner;
   EXPECT_EQ(runAgainst(elsewhere, "{}").outcome, "runner-unavailable");
   EXPECT_TRUE(stubs.log(QStringLiteral("ok")).filter(QStringLiteral("execute")).isEmpty());
 
   const QString missing =
       QDir::tempPath() + QStringLiteral("/no-such-runner-") + QUuid::createUuid().toString(QUuid::Id128);
   EXPECT_EQ(runAgainst(stubEnvironment(missing), "{}").outcome, "runner-unavailable");
-  PluginRunnerEnvironment noTeam = stubEnvironment(stubs.behaviour(QStringLiteral("ok")));
+  PluginRunnerEnvironment noTeam = stubEnvironment(answering);
   noTeam.team.reset();
   EXPECT_EQ(runAgainst(noTeam, "{}").outcome, "runner-unavailable");
+  EXPECT_TRUE(stubs.log(QStringLiteral("ok")).filter(QStringLiteral("execute")).isEmpty());
+
+  // The same stub is accepted from its own path and with the team, so it was
+  // refused for the path and the team alone. Last, as it gets an execute.
+  const QByteArray input = R"({"text":"abc"})";
+  EXPECT_EQ(runAgainst(stubEnvironment(answering), input).outcome, "bytes:14");
 }
 
 }  // namespace
